The call media benchmark credits the echo canceller with attenuation that comes from the microphone's volume setting. The room runs the microphone below full volume, so the echo figure is too high by that loss, and a canceller short of 20 dB can pass. A call that sends nothing passes too. The echo figure, limit check and failure message should reflect only what the canceller takes away.

The benchmark gets reductionDb from a single call to EchoRoom::echoReductionDb on a fresh room with the canceller switched on. That helper compares the energy of the echo as the room puts it into the microphone with the energy of what the call sends. The microphone's volume is applied between those two points, so its attenuation counts as echo reduction. The speaker's volume does not distort the figure in this way, because the room derives its echo from the speaker's frames after their volume has been applied.

The microphone runs at 40000 of 65535, which is a loss of about 4.3 dB. A canceller that takes the echo down by only 16 dB therefore yields about 20.3 today, and the comparison with kLeastReductionDb lets it through. A canceller that does nothing at all still shows about 4.3. The helper also returns 1000 when the call sends nothing, so a call whose microphone path has gone silent looks like a perfect result.

I want to keep the volumes below full level, since a canceller has to work with them in a real call. Setting the microphone to full volume for the echo run would remove the bias, but it would also measure an easier setup than the one being timed. Subtracting a computed 4.3 dB would work for the volume, but it would repeat the volume law in the benchmark and would still accept a silent call. Instead I run the same room a second time with setEchoCancellation(false) and subtract that result. The baseline then contains whatever the call's sound does to the echo without the canceller, rounding included.

With this, the 16 dB canceller gives about 20.3 minus 4.3, which is 16, and fails. An idle canceller gives about 0. A call that is silent in both runs gives 1000 minus 1000, which is 0, and fails as well. If only the cancelled run sends nothing, the result is about 995.7 and passes, which is right because the microphone demonstrably works without the canceller. Each run needs its own Room, since a room keeps the delayed echo of what was played into it. The additional run happens after SetIterationTime has received the measured seconds, so it does not enter the frame timings.

The 20 dB limit stays, but it becomes stricter by the volume's share. The existing canceller still has to be checked against it by running the benchmark, and the reported echo figure will drop by about 4.3 dB compared with earlier results. The failure message and the opening comment need to speak of the canceller, because an echo can now be 22 dB down overall and still fail. The benchmark's own limit is what pins this behaviour down; a useful manual check is to leave cancellation off in both runs and confirm that the figure is 0.

@@ -1,8 +1,9 @@
 // The sound of an IP call with echo cancellation on, in a made-up room whose microphone hears
 // the speaker again 50 ms later at half its level: one 20 ms frame each way through the call's
 // sound (the microphone at its volume, speexdsp's canceller with a 200 ms tail, the speaker at
-// its volume), and how far the echo is down after ten seconds of the far end talking. Fails
-// when the median frame takes more than 150 us, or the echo is less than 20 dB down.
+// its volume), and how far the canceller takes the echo down after ten seconds of the far end
+// talking, what the microphone's volume takes off not counted. Fails when the median frame
+// takes more than 150 us, or the canceller takes the echo less than 20 dB down.
 
 #include "bench_stats.h"
 #include "run_benchmarks.h"
@@ -31,6 +32,22 @@
     return audio;
 }
 
+// How far the canceller itself takes the echo down, in dB. The microphone's volume alone
+// (40000 of 65535) brings what the call sends some 4 dB below the room's echo, so the same
+// room is heard without the canceller too, and only the difference counts. A call that sends
+// nothing either way comes to 0.
+double echoCancelledDb()
+{
+    const auto room = std::make_shared<EchoRoom::Room>();
+    const double withCanceller = EchoRoom::echoReductionDb(*cancellingAudio(room), *room, kRoomSeconds);
+
+    const auto plainRoom = std::make_shared<EchoRoom::Room>();
+    const auto plainAudio = cancellingAudio(plainRoom);
+    plainAudio->setEchoCancellation(false);
+    const double withoutCanceller = EchoRoom::echoReductionDb(*plainAudio, *plainRoom, kRoomSeconds);
+    return withCanceller - withoutCanceller;
+}
+
 void BM_EchoCancelledFrame(benchmark::State &state)
 {
     std::vector<double> frameUs;
@@ -53,8 +70,7 @@
         }
         state.SetIterationTime(seconds);
 
-        const auto quietRoom = std::make_shared<EchoRoom::Room>();
-        reductionDb = EchoRoom::echoReductionDb(*cancellingAudio(quietRoom), *quietRoom, kRoomSeconds);
+        reductionDb = echoCancelledDb();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesTimed);
     const double medianUs = percentile(frameUs, 0.5);
@@ -63,7 +79,7 @@
     if (medianUs > kMostFrameUs)
         state.SkipWithError("a frame takes more than 150 us");
     else if (reductionDb < kLeastReductionDb)
-        state.SkipWithError("the echo is less than 20 dB down after ten seconds");
+        state.SkipWithError("the canceller takes the echo less than 20 dB down after ten seconds");
 }
 
 } // namespace
